The event system tests mostly check which handlers are called and in what order. What an event carries is checked only on the final release of one drag, so a wrong pointer id or a wrong delta on a drag would pass unnoticed. Please pin down the event data across a whole press, for separate pointers, and when the pressed widget is not the object that is called. Also cover several handlers on one object, a handler disabled during a press, a click after the pointer leaves and returns, and which object counts as pressed. All existing checks must stay.

The present tests are strong on routing and weak on content. Most of them compare `log.lines` with a list such as "left.down", "right.down", "right.drag", which proves who is called and in what order. That log is built from an object name and an event name, so nothing in it depends on the `PointerEventData` that the handler receives. An event system that calls the right objects with wrong data passes those comparisons.

The one test that looks at the data is the drag test, and it reads a single event through `last`, which is `padRec->events.back()`. That is the release, so `pressPosition` and `delta` are verified for the final event only. The down and the two drags before it are recorded by `TouchRecorder` and never inspected, apart from the engine's pointer position in `pointerAt`. The recorder already keeps what I need, so the gap lies in the expectations and not in the fixture.

A concrete input shows the gap. The pad is pressed at (100, 100), moved to (300, 100), moved again to (700, 100) and released at (700, 120). If both drags carried a delta of (0, 0), the present checks would still pass, because the only delta they compare is the release's (0, 20). With the new expectations the four deltas must be (0, 0), (200, 0), (400, 0) and (0, 20), so a zero delta on either drag fails at that event.

For that sequence I loop over the recorded events and check the pointer id, the position, the delta and the press position of each one. The position is compared with `pointerAt` at the same index, since the line above already fixes those points as literals. A `SCOPED_TRACE` with the log line names the failing event, such as "pad.drag", where a bare index would say little. The size is asserted before the loop, so a missing event stops the test and the loop never reads beyond the end.

The header describes `delta` as the movement since the previous event of this press. A down has no previous event in its press, so I expect zero there. I do not assert the delta of a click anywhere, because the click follows the release at the same point and the description leaves open whether it repeats the release's delta. A test should not settle a question that the contract does not answer.

The two-pointer test has the same weakness in a sharper form. It presses with pointers 1 and 2, yet nothing checks that the events carry those ids. I keep both recorders and expect the left box's first three events to belong to pointer 1 and its fourth to pointer 2. The right box's events must all carry pointer 2 and the press position (600, 100). This includes the release caused by the second down, because that release still belongs to the earlier press.

I deliberately do not check where that forced release is positioned. The second down arrives at (100, 100) while the earlier press was last at (650, 100), and either point could be defended as the position of the release. The fourth event on the left box is clearer: it begins a new press, so its press position is (100, 100) and its delta is zero. A delta carried over from the abandoned press would show up there.

The same test is a good place to check `pressedObject` per pointer. After the frame, pointer 1 has been released and must report nothing, while pointer 2 is down again and must report the left box. In the test that destroys the pad while it is pressed, I also expect `pressedObject(0)` to be null one frame after the `Destroy`. The `Press` record holds a `Ref` to its target, which probably yields null once the object is gone, and this check makes that outcome explicit.

Two fields, `pressedWidget` and `pointerPress`, can only be told apart when they differ. In the bubbling test the icon is pressed and, once the frame's handler is disabled, the panel takes the press. I therefore keep the panel's recorder and expect its release to name the icon as the widget and the panel as the object that took the press. I read this from the last recorded event, because whether `pointerPress` is already set while the down is being delivered is less clearly promised.

A related case deserves a test of its own: an object that takes the press but handles neither drags nor the release. The frame has only a `DownHandler` and the panel around it has a full recorder. Pressing at (50, 50), moving to (80, 50) and releasing at (80, 60) should log "frame.down" and then "panel.click". The drag and the release belong to the frame and must not climb to the panel, whereas the click looks for its own handler above the pressed widget.

The click test checks a release on the card's label and two releases away from the card, but not a pointer that leaves and returns. The rule depends on where the pointer is released and not on its path, so a press at (200, 200) that moves to (600, 100) and is released back at (250, 250) must still give "card.click". An implementation that cancelled the click as soon as the pointer left would satisfy the neighbouring checks. I place the case beside them so that the whole rule reads together.

`pointer_handlers.h` also promises that every active and enabled component of the target is called, in component order. The shared log cannot prove the order when two components on one object both write "pad.down". I add a small `LabelledDown` component to this test file that logs a label chosen by the test. Three of them must log first, second and third, and after the second is disabled only the first and the third remain. I keep it local because the fixture's other users have no evident need for it.

Disabling a handler in the middle of a press is different from disabling it beforehand. When the handler is off before the press, the press goes elsewhere; when it is switched off after the down, the target is already chosen and there is simply no enabled component left on it to call. The new test therefore expects only "pad.down" after a later move and release. It also expects the pointer not to remain pressed, since a release that nobody handles still ends the press.

I considered extending the log so that each line includes the position and the id, which would cover the data everywhere at once. That would change `EventLog` in the shared fixture and every expected list, and it would make the routing checks harder to read. Reading the recorders where the data matters keeps the present expectations intact. All coordinates are small whole numbers, so exact comparison of `Vector2` is safe, and production code needs no change for any of this.

@@ -8,6 +8,14 @@
 using namespace uitest;
 
 namespace {
+
+// Logs a label of its own, to tell several handlers on one object apart.
+class LabelledDown : public Component, public IPointerDownHandler {
+ public:
+  EventLog* log = nullptr;
+  const char* label = "down";
+  void OnPointerDown(PointerEventData&) override { log->Add(*this, label); }
+};
 
 class EventSystemTest : public UiTest {
  protected:
@@ -25,7 +33,7 @@
   Image* panel = Box("panel", canvas->transform(), 0, 0, 500, 500);
   Image* frame = Box("frame", panel->transform(), 0, 0, 400, 400);
   Image* icon = Box("icon", frame->transform(), 0, 0, 100, 100);
-  Handler<TouchRecorder>(panel->gameObject());
+  auto* panelRec = Handler<TouchRecorder>(panel->gameObject());
   auto* frameDown = Handler<DownHandler>(frame->gameObject());
   Handler<ClickHandler>(icon->gameObject());
 
@@ -37,6 +45,10 @@
   frameDown->SetEnabled(false);  // a disabled handler does not take events: the panel does
   Tap({50, 50});
   EXPECT_EQ(log.lines, (std::vector<std::string>{"panel.down", "panel.up", "icon.click"}));
+  // The data tells the widget under the pointer from the object that took the press.
+  ASSERT_FALSE(panelRec->events.empty());
+  EXPECT_EQ(panelRec->events.back().pressedWidget.Get(), &icon->gameObject());
+  EXPECT_EQ(panelRec->events.back().pointerPress.Get(), &panel->gameObject());
 }
 
 TEST_F(EventSystemTest, DragsAndReleaseGoToTheObjectThatTookThePress) {
@@ -55,6 +67,16 @@
   EXPECT_EQ(log.lines, (std::vector<std::string>{"pad.down", "pad.drag", "pad.drag", "pad.up"}));
   // Each handler saw the engine's pointer at its own event's point, and the press data followed.
   EXPECT_EQ(padRec->pointerAt, (std::vector<Vector2>{{100, 100}, {300, 100}, {700, 100}, {700, 120}}));
+  const std::vector<Vector2> deltas = {{0, 0}, {200, 0}, {400, 0}, {0, 20}};
+  ASSERT_EQ(padRec->events.size(), deltas.size());
+  for (size_t i = 0; i < deltas.size(); ++i) {
+    SCOPED_TRACE(log.lines[i]);
+    const PointerEventData& e = padRec->events[i];
+    EXPECT_EQ(e.pointerId, 0);
+    EXPECT_EQ(e.position, padRec->pointerAt[i]);
+    EXPECT_EQ(e.delta, deltas[i]);
+    EXPECT_EQ(e.pressPosition, Vector2(100, 100));
+  }
   const PointerEventData& last = padRec->events.back();
   EXPECT_EQ(last.pressPosition, Vector2(100, 100));
   EXPECT_EQ(last.delta, Vector2(0, 20));
@@ -78,6 +100,14 @@
 
   log.lines.clear();
   Input().QueueDown({200, 200});
+  Input().QueueMove({600, 100});  // leaves the card...
+  Input().QueueMove({250, 250});  // ...and is back on it before the release
+  Input().QueueUp({250, 250});
+  Frames(1);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"card.click"});
+
+  log.lines.clear();
+  Input().QueueDown({200, 200});
   Input().QueueMove({600, 100});
   Input().QueueUp({600, 100});  // released over another click handler
   Input().QueueDown({200, 200});
@@ -111,6 +141,7 @@
   Frames(1);
   Destroy(&pad->gameObject());  // destroyed while pressed: nothing reaches it, nothing breaks
   Frames(1);
+  EXPECT_EQ(EventSystem::Current().pressedObject(0), nullptr);
   Input().QueueUp({100, 100});
   Frames(1);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"pad.down", "pad.down"}));
@@ -120,8 +151,8 @@
   Canvas* canvas = MakeCanvas("canvas");
   Image* left = Box("left", canvas->transform(), 0, 0, 400, 400);
   Image* right = Box("right", canvas->transform(), 500, 0, 400, 400);
-  Handler<TouchRecorder>(left->gameObject());
-  Handler<TouchRecorder>(right->gameObject());
+  auto* leftRec = Handler<TouchRecorder>(left->gameObject());
+  auto* rightRec = Handler<TouchRecorder>(right->gameObject());
 
   Input().QueueDown({100, 100}, 1);
   Input().QueueDown({600, 100}, 2);
@@ -131,6 +162,71 @@
   Frames(1);
   EXPECT_EQ(log.lines, (std::vector<std::string>{"left.down", "right.down", "right.drag", "left.up", "left.click",
                                                   "right.up", "left.down"}));
+  // Each event carries its own pointer's press, also the release forced by the second down.
+  ASSERT_EQ(leftRec->events.size(), 4u);
+  for (size_t i = 0; i < 3; ++i) EXPECT_EQ(leftRec->events[i].pointerId, 1);
+  EXPECT_EQ(leftRec->events[3].pointerId, 2);
+  EXPECT_EQ(leftRec->events[3].pressPosition, Vector2(100, 100));
+  EXPECT_EQ(leftRec->events[3].delta, Vector2(0, 0));
+  for (const PointerEventData& e : rightRec->events) {
+    EXPECT_EQ(e.pointerId, 2);
+    EXPECT_EQ(e.pressPosition, Vector2(600, 100));
+  }
+  EXPECT_EQ(EventSystem::Current().pressedObject(1), nullptr);
+  EXPECT_EQ(EventSystem::Current().pressedObject(2), &left->gameObject());
+}
+
+TEST_F(EventSystemTest, OnlyTheClickPassesTheObjectThatTookThePress) {
+  Canvas* canvas = MakeCanvas("canvas");
+  Image* panel = Box("panel", canvas->transform(), 0, 0, 500, 500);
+  Image* frame = Box("frame", panel->transform(), 0, 0, 400, 400);
+  auto* panelRec = Handler<TouchRecorder>(panel->gameObject());
+  Handler<DownHandler>(frame->gameObject());
+
+  Input().QueueDown({50, 50});
+  Input().QueueMove({80, 50});
+  Input().QueueUp({80, 60});
+  Frames(1);
+  // The frame handles neither the drag nor the release, and they do not go on to the panel.
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"frame.down", "panel.click"}));
+  ASSERT_EQ(panelRec->events.size(), 1u);
+  const PointerEventData& click = panelRec->events[0];
+  EXPECT_EQ(click.position, Vector2(80, 60));
+  EXPECT_EQ(click.pressPosition, Vector2(50, 50));
+  EXPECT_EQ(click.pressedWidget.Get(), &frame->gameObject());
+  EXPECT_EQ(click.pointerPress.Get(), &frame->gameObject());
+}
+
+TEST_F(EventSystemTest, EveryEnabledHandlerOfTheTargetIsCalledInComponentOrder) {
+  Canvas* canvas = MakeCanvas("canvas");
+  Image* pad = Box("pad", canvas->transform(), 0, 0, 500, 500);
+  Handler<LabelledDown>(pad->gameObject())->label = "first";
+  auto* second = Handler<LabelledDown>(pad->gameObject());
+  second->label = "second";
+  Handler<LabelledDown>(pad->gameObject())->label = "third";
+
+  Tap({100, 100});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"pad.first", "pad.second", "pad.third"}));
+
+  log.lines.clear();
+  second->SetEnabled(false);
+  Tap({100, 100});
+  EXPECT_EQ(log.lines, (std::vector<std::string>{"pad.first", "pad.third"}));
+}
+
+TEST_F(EventSystemTest, HandlerDisabledDuringThePressGetsNoMoreEvents) {
+  Canvas* canvas = MakeCanvas("canvas");
+  Image* pad = Box("pad", canvas->transform(), 0, 0, 500, 500);
+  auto* padRec = Handler<TouchRecorder>(pad->gameObject());
+
+  Input().QueueDown({100, 100});
+  Frames(1);
+  padRec->SetEnabled(false);
+  Input().QueueMove({120, 100});
+  Input().QueueUp({120, 100});
+  Frames(1);
+  EXPECT_EQ(log.lines, std::vector<std::string>{"pad.down"});
+  EXPECT_EQ(EventSystem::Current().pressedObject(0), nullptr);  // the press ended all the same
 }
 
 }  // namespace
